The position cases for `pixel` all run on page 0, and only there is the whole plane checked. On the page at 33280, where a 640x480 page runs past the end of the 64 KB segment, a single byte is looked at. `Rpixel` is checked as true for column 9 only, and never for an address that wraps. A wrong address on another page could therefore go unnoticed. Please cover both functions on pages other than 0, including the last byte of the segment and the first one after the wrap. Existing checks and test names should stay as they are.

`PixelCase` holds a position, the byte it should land in and the bit within that byte. `SetsTheBitTheTablesName` draws the pixel and compares all 0x10000 bytes of plane 0, so a stray write anywhere fails the case. That is a strong check, but a case cannot say which page is being drawn. The fixture zeroes the page offset before each test, so every position is tried on page 0 only.

The other page appears in `PageOffsetPlusRowWrapsWithinTheSegment`, which sets `d_buffer_offset` to 33280 and draws pixel (0, 420). It looks at byte 1344 and asks `Rpixel` about (0, 0). If `pixel` also wrote a second byte somewhere, this test would pass unless the stray byte happened to affect that one answer. The weakness is in how much is compared, not in the sum the test expects.

The wrap deserves more than one sample. A 640x480 page is 38400 bytes long at 80 bytes a row, so a page that starts at 33280 would end at 71680, which is beyond the 65536 bytes of the segment. The interesting place is the row that straddles the end. Row 403 starts at 33280 + 32240 = 65520, which leaves 16 bytes before the end, so x = 127 falls in byte 65535 and x = 128 falls in byte 0.

The smallest useful step is to give `PixelCase` a `page` field that defaults to 0, and to have the existing test body copy it into `d_buffer_offset` before it draws. The existing entries then mean exactly what they mean today, and a case on another page gets the full plane comparison without any new loop. The alternative is more tests in the style of the wrap test, each with its own list of bytes to look at. That would repeat the weaker form of check.

One convention in the struct does not survive this. Today 0xFFFF in `byte` stands for "nothing is written", and the comment justifies it by saying that the value never matches a written byte. With pixel (127, 403) on the page at 33280, byte 0xFFFF is a real target with bit 0x01. The comparison itself would still work, because the skipped cases already expect bit 0, but the comment would be false and a reader would be misled.

So I make a `bit` of 0 the sole sign that nothing is drawn, and I add a small helper, `undrawn`, that builds such a case from a position and an optional page. The four out-of-range positions keep their coordinates and still demand an untouched plane. They simply stop carrying a byte number that has no meaning.

Two inputs show the difference. For pixel (639, 479) the present case expects byte 38399 with bit 0x01, and the same position on the page at 33280 cannot be written down as a case. With the new field it can: 33280 + 38399 is 71679, which wraps to 6143, and the test requires bit 0x01 there and zero in every other byte. For pixel (128, 403) the sum is exactly 65536, so the expected byte is 0 with bit 0x80.

I also want row 480 on that page, because `pixel` accepts it as the row below the visible ones. Pixel (3, 480) gives 33280 + 38400 = 71680, which wraps to 6144 with bit 0x10. Two out-of-range positions, (-1, 5) and (5, 481), go along with it, since the bounds should hold whatever the page offset is.

`Rpixel` has a related gap. The existing test pokes the same bit 0x40 into 200 rows of the page at 8200 and expects true for column 9 up to row 190. An address that was wrong by a whole number of rows could still find a set bit in many of those rows. Nothing there makes the address pass the end of the segment either.

For reading, comparing the plane afterwards is pointless, so the check has to be built differently. I set only the named bit in plane 0 and expect true, then fill the plane with 0xFF, clear only that bit and expect false. Together the two answers show that this one bit decides the result: a read of any other byte or bit gives false in the first half and true in the second. The test can reuse `PixelCase` through a fixture derived from `PixelTest`.

The `Rpixel` cases use the 320-pixel tables, as the existing `Rpixel` test does, and stay within row 190, the last row it expects to answer true. I keep x away from the left and right edges, because the present checks show a true answer only for column 9 and the exact column limits are a separate question. On the page at 8200, pixel (310, 190) reads byte 8200 + 7600 + 38 = 15838 with bit 0x02.

No row up to 190 wraps on the page at 8200, so I need an offset near the top of the segment. At 65520, row 0 has the same 16 bytes before the end: x = 127 reads byte 65535 and x = 128 reads byte 0. Pixel (310, 190) on that page reads 73158 - 65536 = 7622. `d_buffer_offset` is a `uint16_t`, so this is a legitimate value, even though it is chosen for the test and is probably not a page any scene uses.

Test names need care. The name generator builds names from x and y alone, and the same position on two pages would collide within one instantiation. I move it into a named function that both suites share and that adds the page only when it is not 0. The current names under `Positions` stay as they are, and the new 640x480 cases get an instantiation of their own. `PrintTo` should mention the page too, so that a failure message identifies the case.

The offsets 33280 and 8200 now recur in several tests, so I name them once and use the names where those tests set the page. The `D_BUFFER` test sends 130 and 0 for its second page but then checks only the recorded page offset, so I also expect the CRTC start address to be 33280. The CRTC assembles that address from its high and low bytes, and 130 * 256 is 33280. All of this stays within the tests, and no existing expectation is loosened.

@@ -11,6 +11,13 @@
 #include "pc/machine/machine.h"
 
 namespace {
+
+// Offsets of the pages the tests draw on besides page 0. A page of the 640x480 mode takes
+// 38400 bytes, so the one at 33280 runs past the end of the segment and goes on from byte 0.
+constexpr uint16_t kPage640 = 33280;
+constexpr uint16_t kPage320 = 8200;
+// 16 bytes below the end of the segment: its row 0 already wraps, from x = 128 on.
+constexpr uint16_t kTopPage = 65520;
 
 // Each test starts from a freshly reset machine with the row table, both column tables and the
 // page offset zeroed, so no test sees tables or a page left by another.
@@ -49,18 +56,30 @@
 
 struct PixelCase {
   int16_t x, y;
-  // 0xFFFF never matches a written byte here, because such cases expect bit 0 everywhere.
-  uint16_t byte;  // -1 as 0xFFFF: nothing is written
-  uint8_t bit;
+  uint16_t byte;      // in plane 0, page offset included and wrapped; unused when bit is 0
+  uint8_t bit;        // 0: nothing is written
+  uint16_t page = 0;  // d_buffer_offset while the case runs
 };
+
+// A position where pixel leaves the whole plane untouched.
+constexpr PixelCase undrawn(int16_t x, int16_t y, uint16_t page = 0) {
+  return PixelCase{x, y, 0, 0, page};
+}
 
 // Test names allow no '-', so a negative coordinate is spelled with "Minus".
 std::string coordinate(int v) {
   return v < 0 ? "Minus" + std::to_string(-v) : std::to_string(v);
 }
 
+// The page is named only when it is not page 0.
+std::string case_name(const ::testing::TestParamInfo<PixelCase>& info) {
+  const PixelCase& c = info.param;
+  const std::string position = "X" + coordinate(c.x) + "Y" + coordinate(c.y);
+  return c.page == 0 ? position : position + "Page" + std::to_string(c.page);
+}
+
 void PrintTo(const PixelCase& c, std::ostream* os) {
-  *os << "pixel (" << c.x << ", " << c.y << ")";
+  *os << "pixel (" << c.x << ", " << c.y << ") of page " << c.page;
 }
 
 class PixelTest : public KernelTest, public ::testing::WithParamInterface<PixelCase> {};
@@ -68,6 +87,7 @@
 TEST_P(PixelTest, SetsTheBitTheTablesName) {
   const PixelCase c = GetParam();
   fill_640_tables();
+  d_buffer_offset = c.page;
   pixel(c.x, c.y);
   const auto& plane = pc::machine().vga.plane(0);
   // The whole 64 KB plane is checked, so a stray write anywhere fails the case.
@@ -86,11 +106,55 @@
                       // y = 480 is the row below the visible ones
                       PixelCase{3, 480, 38400, 0x10},
                       // outside 0..640 x 0..480 nothing is drawn
-                      PixelCase{-1, 5, 0xFFFF, 0}, PixelCase{641, 5, 0xFFFF, 0},
-                      PixelCase{5, -1, 0xFFFF, 0}, PixelCase{5, 481, 0xFFFF, 0}),
-    [](const auto& info) {
-      return "X" + coordinate(info.param.x) + "Y" + coordinate(info.param.y);
-    });
+                      undrawn(-1, 5), undrawn(641, 5), undrawn(5, -1), undrawn(5, 481)),
+    case_name);
+
+// Row 403 of this page starts at 33280 + 32240 = 65520, so the segment ends 16 bytes into it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPage, PixelTest,
+    ::testing::Values(PixelCase{0, 0, 33280, 0x80, kPage640},
+                      // the last pixel of the segment and the first one after the wrap
+                      PixelCase{127, 403, 65535, 0x01, kPage640},
+                      PixelCase{128, 403, 0, 0x80, kPage640},
+                      // 33280 + 38399 = 71679 -> 6143
+                      PixelCase{639, 479, 6143, 0x01, kPage640},
+                      // 33280 + 38400 = 71680 -> 6144
+                      PixelCase{3, 480, 6144, 0x10, kPage640},
+                      // the bounds do not depend on the page
+                      undrawn(-1, 5, kPage640), undrawn(5, 481, kPage640)),
+    case_name);
+
+// The same cases for reading: byte and bit name the one bit of plane 0 that decides the answer.
+class RpixelTest : public PixelTest {};
+
+TEST_P(RpixelTest, ReadsTheBitTheTablesNameAndNoOther) {
+  const PixelCase c = GetParam();
+  fill_320_tables();
+  d_buffer_offset = c.page;
+  auto& plane = pc::machine().vga.plane(0);
+  // The mode set left the plane clear, so this is the only bit set in it.
+  plane[c.byte] = c.bit;
+  EXPECT_TRUE(Rpixel(c.x, c.y)) << "only this bit set";
+  plane.fill(0xFF);
+  plane[c.byte] = uint8_t(~c.bit);
+  EXPECT_FALSE(Rpixel(c.x, c.y)) << "only this bit clear";
+}
+
+// For (310, 190): 40 * 190 + 310 / 8 = 7638, bit 0x80 >> 6 = 0x02.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RpixelTest,
+    ::testing::Values(PixelCase{9, 0, 1, 0x40},
+                      // both ends of one byte
+                      PixelCase{8, 5, 201, 0x80}, PixelCase{15, 5, 201, 0x01},
+                      PixelCase{310, 190, 7638, 0x02},
+                      PixelCase{9, 0, 8201, 0x40, kPage320},
+                      PixelCase{310, 190, 15838, 0x02, kPage320},
+                      // the last byte of the segment, then the first one after the wrap
+                      PixelCase{127, 0, 65535, 0x01, kTopPage},
+                      PixelCase{128, 0, 0, 0x80, kTopPage},
+                      // 65520 + 7638 = 73158 -> 7622
+                      PixelCase{310, 190, 7622, 0x02, kTopPage}),
+    case_name);
 
 TEST_F(KernelTest, PixelIsSkippedWhenTheTablesGiveNoBitOfTheByte) {
   fill_320_tables();  // entries above 319 are zero: x - shift_xII[x] is not 0..7
@@ -114,7 +178,7 @@
 
 TEST_F(KernelTest, PageOffsetPlusRowWrapsWithinTheSegment) {
   fill_640_tables();
-  d_buffer_offset = 33280;
+  d_buffer_offset = kPage640;
   pixel(0, 420);  // 33280 + 33600 = 66880 -> 1344
   EXPECT_EQ(plane0(1344), 0x80);
   // Row 0 of this page is byte 33280, where nothing was drawn.
@@ -125,8 +189,8 @@
   fill_320_tables();
   outpw(0x3C4, 0x0F02);
   // Pixel 9 is bit 9 - 8 = 1 of byte 1, mask 0x40.
-  for (int y = 0; y <= 199; ++y) pokeb(0xA000, uint16_t(8200 + 40 * y + 1), 0x40);  // pixel 9
-  d_buffer_offset = 8200;
+  for (int y = 0; y <= 199; ++y) pokeb(0xA000, uint16_t(kPage320 + 40 * y + 1), 0x40);
+  d_buffer_offset = kPage320;
   for (int16_t y = 0; y <= 199; ++y) EXPECT_EQ(Rpixel(9, y), y <= 190) << "row " << y;
   EXPECT_FALSE(Rpixel(320, 0));
   EXPECT_FALSE(Rpixel(-1, 0));
@@ -147,7 +211,9 @@
   hibyte = 130;
   lowbyte = 0;
   D_BUFFER();
-  EXPECT_EQ(peekw(kBiosDataSegment, kPageOffset), uint16_t(33280 * 2));
+  // 130 * 256 is start address 33280; the recorded offset keeps the low 16 bits of its double.
+  EXPECT_EQ(pc::machine().vga.crtc().start_address(), kPage640);
+  EXPECT_EQ(peekw(kBiosDataSegment, kPageOffset), uint16_t(kPage640 * 2));
 }
 
 TEST_F(KernelTest, ColorWritesOneDacEntry) {
